RunProcess stops serving its options as soon as both output pipes have ended. A program that closes or redirects its stdout and stderr and then keeps running gets no SIGINT from interrupt_when and no SIGKILL from kill_when or kill_after, and while_running is no longer called. The test just blocks until the program exits by itself, possibly forever. The signals and the callback should keep working until the program has exited, whatever it does with its output. The result for programs that keep their output open to the end should stay the same, and so should the order in which the options are served.

The loop in RunProcess has one condition, open_streams > 0, and everything the options ask for happens inside its body. When read reports the end of the second pipe, open_streams becomes 0, the loop ends, and control reaches a waitpid with no flags. From then on the calling thread sleeps in the kernel until the program exits, and nothing asks a condition or checks a deadline.

That is fine as long as the end of output means the end of the program, but the two events are independent. A program can redirect both streams to a file, or close them as a daemon does, and carry on. The options are described in terms of the program's life: kill_after counts from the start, and while_running is called while the program runs. So the loop uses the wrong event as its end.

Take /bin/sh with the arguments -c and "exec >/dev/null 2>&1; sleep 60", and a kill_after of 500 ms. On an early pass the present code computes a timeout of about 500 and polls. The redirection closes the last write ends, so both reads return 0 and open_streams goes from 2 to 0. The blocking waitpid then returns after about 60 seconds with exit_code 0. The SIGKILL is never sent.

With the new loop, the same run reaches open_streams == 0, finds through waitpid with WNOHANG that the shell is still alive, and goes on attending to it. Each pass waits at most 20 ms until the 500 ms are over. Then SIGKILL goes out, nothing is pending any more, and a blocking waitpid collects the status. WIFEXITED is false for it, so exit_code keeps its default of -1, which is what a test of a crash expects.

The opposite case must survive: a program that exits while a child of its own still holds the pipes. Output from that child is collected today, because the loop goes on until the pipes end. I therefore keep reading until both streams have ended and add the exit as a second requirement, rather than replacing one condition with the other.

This also settles when to reap. If I called waitpid with WNOHANG on every pass, the program could be reaped while a child held the pipes, and a later kill would go to a pid that the system may have given to another process. So I ask for the exit only once open_streams is 0, and leave the loop as soon as waitpid returns anything but 0. Until then an exited program stays a zombie, and a signal to it does no harm.

The wait itself needs a new bound. While a pipe is open, output or end of file wakes poll, but once both descriptors are -1 poll skips them and only sleeps for the timeout. With a kill_after of ten minutes and a program that exits after one second, the unbounded timeout would keep the test waiting for the rest of the ten minutes. I cap the wait at 20 ms in that phase, the interval the conditions already use.

When nothing is pending, there is no reason to tick. Attend returns -1 in that case, and with both streams ended I call the blocking waitpid, just as the code does now. A run without any of these options therefore gains no delay. A run with something still pending can return up to 20 ms later than today, if the pipes close just before the exit can be collected. I accept that for a test helper.

A pidfd in the poll set would report the exit without ticking. It needs a newer kernel interface, though, and probably a raw system call on older C libraries. A helper thread that delivers the signals is another option, but the conditions and callbacks run on the calling thread today, and tests probably rely on that when they touch their own state. The short tick keeps the single thread and needs nothing new.

The simplest alternative is a second loop after the first, with the same handling of awaited signals, callback and deadline copied into it. Two copies of that order would drift apart. Instead I move the handling out of the loop body into a small class, Attendant, which holds the pid, the options, the start time and the flags for what has been sent. Its Attend does what is due and returns the timeout, so one loop serves both phases.

Within Attend I keep the present order: interrupt_when, kill_when, while_running, then kill_after. Each signal is still sent once and has its own flag. The deadline keeps its rounding: with 0.4 ms left the cast gives 0, and the added 1 makes poll wait for 1 ms instead of returning at once. The start time is still taken just before the loop, after the spawn, so deadlines do not move.

The exit check comes before Attend on each pass in the second phase. If the program is already gone when the pipes end, no condition is asked again. If it is still on its way out, there can be one more call of a condition or of while_running than today, which agrees with the promise that they are served while the program runs. If waitpid fails, it returns -1, and the loop ends with status still 0, as the ignored return value leads to now.

A test should pin down the redirecting shell with kill_after and expect exit_code -1 well before the sleep would end. The same shell should be run with kill_when, and a variant with interrupt_when that traps SIGINT and exits with a chosen code would show that signal arriving. A while_running callback that counts its calls should keep counting after the redirection. For the old behaviour, a shell that leaves a background child writing to the pipe should still yield that child's text and the shell's own exit code.

Callers pass these options for crash points and for tools such as strace, and neither ProcessOptions nor the signature of RunProcess changes, so they compile as before. What else has to change is the description at the top, which says that the loop lasts until both pipes have ended, and the remark about negative descriptors, since poll now also serves as a plain sleep once both are gone.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with an environment built here, then runs one poll loop that both drains its
  * output and delivers the signals and callbacks the options ask for. The loop lasts until both
- * pipes have ended, which can be later than the program's exit if a child of its own still holds
- * them; the exit status is collected after that. Conditions and callbacks run on the calling
- * thread between polls, so a slow one delays reading.
+ * pipes have ended and the program has exited. Either can come last: a child of the program's own
+ * can hold the pipes past its exit, and the program can close them and run on. The exit status is
+ * collected only once the pipes have ended. Conditions and callbacks run on the calling thread
+ * between polls, so a slow one delays reading.
  */
 #include "support/process.h"
 
@@ -29,6 +30,63 @@
 // before the upper-case ones set here.
 const std::set<std::string> kMachineProxyVariables = {"https_proxy", "http_proxy", "all_proxy",
                                                       "ALL_PROXY", "no_proxy"};
+
+// How long, in milliseconds, to wait before asking again about a condition, a callback or an exit.
+constexpr int kTickMs = 20;
+
+// Gives a running program the signals and callbacks its options ask for. It must not be used once
+// the program has been reaped: the pid may then belong to another process.
+class Attendant {
+ public:
+  Attendant(pid_t pid, const ProcessOptions& options) : pid_(pid), options_(options) {}
+
+  // Does what is due now. Returns the milliseconds until it has to be called again, or -1 when
+  // nothing is pending.
+  int Attend() {
+    int timeout = -1;
+    SignalWhen(options_.interrupt_when, SIGINT, interrupt_sent_, timeout);
+    SignalWhen(options_.kill_when, SIGKILL, kill_sent_, timeout);
+    if (options_.while_running) {
+      options_.while_running();
+      Shorten(timeout, kTickMs);
+    }
+    if (options_.kill_after && !deadline_sent_) {
+      auto due = started_ + *options_.kill_after - std::chrono::steady_clock::now();
+      if (due <= std::chrono::milliseconds(0)) {
+        ::kill(pid_, SIGKILL);
+        deadline_sent_ = true;
+      } else {
+        // The cast drops fractions, so one is added: 0.4 ms left gives 1, where 0 would make poll
+        // return at once and the loop spin until the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due);
+        Shorten(timeout, static_cast<int>(left.count()) + 1);
+      }
+    }
+    return timeout;
+  }
+
+ private:
+  static void Shorten(int& timeout, int ms) {
+    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+  }
+
+  void SignalWhen(const std::function<bool()>& when, int signal, bool& sent, int& timeout) {
+    if (!when || sent) return;
+    if (when()) {
+      ::kill(pid_, signal);
+      sent = true;
+    } else {
+      Shorten(timeout, kTickMs);
+    }
+  }
+
+  const pid_t pid_;
+  const ProcessOptions& options_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool interrupt_sent_ = false;
+  bool kill_sent_ = false;
+  bool deadline_sent_ = false;
+};
 
 }  // namespace
 
@@ -91,48 +149,20 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
-  const auto started = std::chrono::steady_clock::now();
-  struct Planned {
-    std::optional<std::chrono::milliseconds> after;
-    int signal;
-    bool sent = false;
-  } planned[] = {{options.kill_after, SIGKILL}};
-  struct Awaited {
-    const std::function<bool()>& when;
-    int signal;
-    bool sent = false;
-  } awaited[] = {{options.interrupt_when, SIGINT}, {options.kill_when, SIGKILL}};
-  while (open_streams > 0) {
-    // -1 waits for output alone; each pending condition, callback or deadline below can only
-    // shorten it.
-    int timeout = -1;
-    for (auto& wait : awaited) {
-      if (!wait.when || wait.sent) continue;
-      if (wait.when()) {
-        ::kill(pid, wait.signal);
-        wait.sent = true;
-      } else {
-        timeout = 20;
+  Attendant attendant(pid, options);
+  int status = 0;
+  while (true) {
+    // Reaping ends the loop, so no signal can go to a pid that is no longer the program's.
+    if (open_streams == 0 && ::waitpid(pid, &status, WNOHANG) != 0) break;
+    // While a stream is open, -1 waits for output alone.
+    int timeout = attendant.Attend();
+    if (open_streams == 0) {
+      if (timeout < 0) {
+        ::waitpid(pid, &status, 0);
+        break;
       }
-    }
-    if (options.while_running) {
-      options.while_running();
-      timeout = timeout < 0 ? 20 : std::min(timeout, 20);
-    }
-    for (auto& plan : planned) {
-      if (!plan.after || plan.sent) continue;
-      auto due = started + *plan.after - std::chrono::steady_clock::now();
-      if (due <= std::chrono::milliseconds(0)) {
-        ::kill(pid, plan.signal);
-        plan.sent = true;
-      } else {
-        // The cast drops fractions, so one is added: 0.4 ms left gives 1, where 0 would make poll
-        // return at once and the loop spin until the deadline.
-        int ms =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due).count()) +
-            1;
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-      }
+      // The exit does not wake poll, so it has to be asked for again soon.
+      timeout = std::min(timeout, kTickMs);
     }
     if (::poll(fds, 2, timeout) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -143,14 +173,13 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
         ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
+        // poll skips negative descriptors, so the other stream can go on alone; with both gone,
+        // poll only sleeps for its timeout.
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A program ended by a signal keeps the default of -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
